When a backup task has no file yet, the save dialog opens with an empty file name, and the question about unsaved changes reads: Save changed task to ""? People then have to invent a name although the window already knows which device the task is for. Please propose a file name based on the device's name in both places, one that no file in the task folder has yet. When no task is loaded, the open dialog should likewise start on the device's own task file if the task folder has it. Tasks that already have a file keep their name, and without a device name the proposal stays empty.

All three places take the name from `QFileInfo(TaskName).fileName()`. That is right once a task has a file, but a new task has an empty `TaskName`, and the expression then gives an empty string. `SaveDeviceTaskAs` hands this to `ChooseSaveFile`, `OpenClicked` hands it to `ChooseOpenFile`, and `AskSaveChanges` puts it between the quotes of its question. The question is the worst of the three, because it asks about saving to a file and names none.

The window does have a good name at hand. The title of `gbDevice` holds the name of the device on show, and as far as I know it is the same text that ends up in the task as its device name. One task per device is probably the common case, so a file named after the device is what most people would type anyway. I read the title when the name is needed and leave `TaskName` alone. Filling `TaskName` in advance would be shorter, but an empty `TaskName` is how this code recognises a task without a file, and the first save would then go to a file that nobody has chosen.

A device name is free text, so it cannot serve as a file name unchecked. `MakeValidFileName` replaces the characters that the suite does not allow with an underscore, and I strip leading dots because they would make the file hidden. `AddExt` in mode 0 then adds the task extension unless the name already ends in it. A dot inside the name does no harm: "Phone 5.1" becomes "Phone 5.1.dbj". `SaveDeviceTaskAs` calls `AddExt` in the same mode on the chosen file, so an accepted proposal does not get a second extension.

Saving and opening need different answers when the file already exists. For saving, a file of that name is most likely an earlier task for the same device, and proposing it would invite overwriting it. I therefore count up with `InsertSuffix` until `QFileInfo::exists` finds nothing in the task folder. For opening, the existing file is just what the user is looking for, so I propose the plain name if it is a regular file and an empty name otherwise. A name for a missing file would only mislead in an open dialog. This difference is why I use two small functions over a common one that builds the name.

Take a device titled "Phone", an empty `TaskName` and a task folder that already holds "Phone.dbj". Today the save dialog gets an empty name and the question reads: Save changed task to ""? With the change, the dialog gets "Phone-2.dbj", the question names "Phone-2.dbj" too, and the open dialog starts on "Phone.dbj". With an empty folder, saving proposes "Phone.dbj" and opening gets the empty name it gets now. A title such as "Camera: Front" leads to "Camera_ Front.dbj".

The empty device name needs care. `JoinPath` returns the folder itself when the name is empty, and the folder normally exists, so the counting loop would start from a match and propose a bare "-2". Returning early on an empty name avoids that and keeps today's behaviour when no device is readable. A missing task folder needs no special handling, because nothing exists in it and the plain name is free.

The question and the dialog that follows a Yes for an unnamed task work out the name separately, but from the same inputs. They agree unless a file appears in the folder in between, and then the later name is the better one. The return values of `AskSaveChanges` stay as they are, which matters because the window's closing code compares the result with 2.

`ChooseOpenFile` and `ChooseSaveFile` are replaceable function members of the form, so a test can record the name they receive. It should pin down the plain name in an empty folder, the "-2" name when the first is taken, the open dialog with and without the device's file, and the empty proposal without a device. A task with a file should still get its own file name in both dialogs and in the question.

@@ -33,6 +33,38 @@
 constexpr char ShortcutPrefix[] = "Bv-DevBu-";
 constexpr char ShortcutExt[] = "lnk";
 constexpr char ForceOption[] = "/f";
+
+// The task file named after a device: "Phone" gives "Phone.dbj". Characters that a file name may
+// not hold become "_"; leading dots are dropped, as they would hide the file. Empty when nothing
+// of the name is left.
+QString DeviceTaskFileName(const QString &DeviceName) {
+  QString base = MakeValidFileName(DeviceName.trimmed());
+  while (base.startsWith(QLatin1Char('.'))) base.remove(0, 1);
+  return base.isEmpty() ? base : AddExt(base, QLatin1String(DeviceTaskExt), 0);
+}
+
+// The file name that saving proposes: the task's own, or the device's for a task without a file.
+// The latter gets "-2", "-3" and so on while Folder has a file of that name, so that the proposal
+// does not replace another task.
+QString ProposedSaveName(const QString &TaskName, const QString &Folder, const QString &DeviceName) {
+  if (!TaskName.isEmpty()) return QFileInfo(TaskName).fileName();
+  const QString name = DeviceTaskFileName(DeviceName);
+  // An empty name would stand for Folder itself below.
+  if (name.isEmpty()) return name;
+  QString proposal = name;
+  for (int n = 2; QFileInfo::exists(JoinPath(Folder, proposal)); ++n)
+    proposal = InsertSuffix(name, QStringLiteral("-%1").arg(n));
+  return proposal;
+}
+
+// The file name that opening starts from: the task's own, or without a task the device's, but that
+// one only when Folder has the file.
+QString ProposedOpenName(const QString &TaskName, const QString &Folder, const QString &DeviceName) {
+  if (!TaskName.isEmpty()) return QFileInfo(TaskName).fileName();
+  const QString name = DeviceTaskFileName(DeviceName);
+  if (name.isEmpty() || !QFileInfo(JoinPath(Folder, name)).isFile()) return QString();
+  return name;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -113,7 +145,7 @@
 bool TMainForm::SaveDeviceTaskAs() {
   // The dialog starts in the task folder, which a new user does not have yet.
   QDir().mkpath(TaskFolder);
-  QString file = ChooseSaveFile(TaskFolder, QFileInfo(TaskName).fileName(),
+  QString file = ChooseSaveFile(TaskFolder, ProposedSaveName(TaskName, TaskFolder, gbDevice->title()),
                                 BvTr("Save backup configuration for portable device"));
   if (file.isEmpty()) return false;
   file = AddExt(file, QLatin1String(DeviceTaskExt), 0);
@@ -134,7 +166,8 @@
   // Only Cancel, which is 2, stops here; with 0 or 1 the current task may be replaced.
   if (AskSaveChanges() >= 2) return;
   const QString file =
-      ChooseOpenFile(TaskFolder, QFileInfo(TaskName).fileName(), BvTr("Load backup configuration for portable device"));
+      ChooseOpenFile(TaskFolder, ProposedOpenName(TaskName, TaskFolder, gbDevice->title()),
+                     BvTr("Load backup configuration for portable device"));
   if (file.isEmpty()) return;
   Session().ClearLog();
   // Lets the window repaint before the load keeps it busy. Clicks and keys stay queued, so none
@@ -147,8 +180,10 @@
 // declined changes to a task that has no file yet, whose status stays esChanged.
 int TMainForm::AskSaveChanges() {
   if (FEditStatus != esChanged) return 0;
+  // For a task without a file this is the name that the save dialog proposes after Yes.
+  const QString name = ProposedSaveName(TaskName, TaskFolder, gbDevice->title());
   const int answer = ConfirmYesNoCancelAt(
-      GetControlTopLeft(bbOpen), SafeFormat(BvTr("Save changed task to \"%s\"?"), QFileInfo(TaskName).fileName()),
+      GetControlTopLeft(bbOpen), SafeFormat(BvTr("Save changed task to \"%s\"?"), name),
       mbNo);
   if (answer == mrCancel) return 2;
   if (answer == mrYes) {
